In the pack drawing tests, the cases for drawing into a rectangle and for the parent triangle run inside single tests. One failed precondition therefore ends the test and hides the rows after it, and each row has to reset by hand what the last one left. The framing cases also stop at the first refused drawing, and the NG-only check without size-up depends on the centred one before it. Make these cases independent, so that a failure shows exactly which situations are broken and can be rerun alone. Keep every value checked today.

DrawingIntoARectangleChoosesTheScaleAndRestoresEverything and TheFirstChildOfAFollowingPackCarriesTheTriangle each walk a local table with a for loop. All rows of a table share one fixture instance and one set of recorded calls. That causes two problems: a fatal assertion ends more than its own row, and each row has to undo what the row before it did.

The fatal assertions matter most. ASSERT_EQ and ASSERT_GE return from the enclosing function, and here that function is the whole test. The rectangle loop asserts that there are two frames, because it reads frames[0] afterwards. The triangle loop asserts that there are at least two frames, because it reads frames[0] and frames[1]. These assertions are right for their own row, but they also cancel the rows after it.

Take the rectangle row {1, 1, 1, 2, {}} and suppose that its drawing asks for only one frame. Under the present loop the test returns at ASSERT_EQ(frames.size(), 2u). The five remaining rows never run, among them those for styles 2 and 3. The check after the loop, that a plain stamp draws no frame, does not run either. The output names trace 111 and says nothing about the rest. When each row is its own test, the same fault fails Style1Zoom1Request1, and the other six rows and the stamp check still report their own results.

The manual resets are the second problem. The rectangle loop clears frames, pens and zoomCalls and puts pen back to 1. The triangle loop clears frames, disposes of the port, makes another with the same bounds, and clears the preference option at its end. If someone adds a recorder and forgets one of these lines, a row starts with what an earlier row left behind. GoogleTest already builds a new fixture object for each test, so the resets repeat work that the framework does for free.

I therefore turn both tables into value-parameterised tests. Each gets a case struct at namespace level and a small class that derives from PackDrawingTest and WithParamInterface. The table moves into a function that returns a vector, which ValuesIn takes. The rows stay exactly as they are, so no input and no expected value can change by accident.

The cheaper alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That fixes the hidden rows but keeps the shared state and its resets, and a single row still cannot be chosen with a test filter. Replacing ASSERT with EXPECT in these two bodies is not an option, because the next lines would index into a vector that may be too short.

The framing loop is different. Its ASSERT_TRUE only checks what DrawSymbolObj returns, and nothing after it needs that value to be true: the styles are collected from whatever frames were recorded. EXPECT_TRUE still fails the test when the drawing is refused, and it lets the loop go on to the next situation. One word is enough there, so I leave that table as a loop.

The NG test has the same coupling in another form. Its second half clears the frames and then draws with gDrawOnlyNG set by hand, expecting no frame and a single request for colour 1. The colour list is not cleared in between, so that expectation also relies on the centred drawing having asked for no colour. I give the second half its own test with its own pack, whose second child is again 4 x 4 and marked NG. The centred test keeps its EXPECT_TRUE(colours.empty()).

The stamp check after the rectangle loop uses a, which is whichever stamp the last row happened to make. It becomes a separate test that makes its own 10 x 10 stamp and passes it with the same rectangle, request 0 and style 0. It needs no pack at all.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. For the rectangle rows I build the name from the three inputs. The row that the present trace reports as 121 becomes Style1Zoom2Request1, which needs no comment to decode. The seven input triples are all different. For the triangle rows I reuse the text in what and replace spaces with underscores, so "no follow parents" becomes no_follow_parents. I also add a PrintTo for both structs, because otherwise GoogleTest prints a failing parameter as raw bytes.

The triangle test no longer needs to build a port of its own, because the fixture's SetUp makes one with the same 300 by 400 bounds for every test. The background sample at row 299 is still read before anything is drawn. One order does change: the port now exists before registerPortContexts is called. The context is made over a port when the triangle is filled, so this is probably harmless, but it is the first thing I would check if the corner pixels came out unpainted.

The preference option set by follow needs no clearing at the end of a row any more. PackTest allocates a zeroed preference record in SetUp and releases it in TearDown, so the option cannot reach the next case. I keep disposeObj(pack) at the end of both bodies. TearDown releases the preference record before the store is reset, and I prefer that these packs go while the record is still there, as they do today.

The expected values stay the same. For a 10-wide instance, style 3 must still give a frame 40 wide, with pens {2, 1}, no zoom calls, and the flags and view rectangle as before. For the cyan row, the corner pixel must still be within 2 of (0, 229, 229), and the pixel four rows further down must still be background. With the zoom state at 1 that lower pixel must be filled, because the side is then 6.

What people will notice is the naming. The two tables now appear as one test per row under new suite names with an instantiation prefix, and a filter such as PackDrawingTest.* no longer selects them. Whether any script filters on that name still has to be checked. The only new include is <ostream>, for PrintTo.

@@ -2,6 +2,7 @@
 // drawing into another rectangle, and the parent triangle.
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,8 @@
         OffsetRect(&view, 1000, 500);
         (**pack).viewRect = view;
         if (c.underEdit) (**pack).flags204 = UInt16((**pack).flags204 | kObjFlags204PackEdit);
-        ASSERT_TRUE(DrawSymbolObj(c.withPort ? port : nullptr, pack, 0));
+        // Not fatal: nothing below needs the answer, and the other situations still get their turn.
+        EXPECT_TRUE(DrawSymbolObj(c.withPort ? port : nullptr, pack, 0));
         std::vector<short> styles;
         for (const FrameCall& f : frames) styles.push_back(f.style);
         // This also fixes the number of frames. In the cases that expect none the loop below does
@@ -202,17 +204,34 @@
     EXPECT_EQ(frames[0].obj, child(pack, 1));
 }
 
-TEST_F(PackDrawingTest, DrawingIntoARectangleChoosesTheScaleAndRestoresEverything) {
-    struct Case {
-        unsigned char style;
-        short zoomState, request;
-        int scale;                          // frame width / child width
-        std::vector<unsigned char> zoomSet; // DZoom2 calls
-    };
+// One way of drawing a pack into a rectangle.
+struct RectangleCase {
+    unsigned char style;
+    short zoomState, request;
+    int scale;                          // frame width / child width
+    std::vector<unsigned char> zoomSet; // DZoom2 calls
+};
+
+// The three inputs, as in Style1Zoom2Request1. It ends the name of the test, so it must differ
+// from row to row and hold only letters, digits and underscores.
+std::string caseName(const RectangleCase& c) {
+    return "Style" + std::to_string(int(c.style)) + "Zoom" + std::to_string(c.zoomState) + "Request" +
+           std::to_string(c.request);
+}
+
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const RectangleCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+class PackDrawingRectangleTest : public PackDrawingTest,
+                                 public ::testing::WithParamInterface<RectangleCase> {};
+
+std::vector<RectangleCase> rectangleCases() {
     // Styles 2 and 3 scale by 2 and 4 here. Style 1 doubles only when the zoom state is already 1
     // on entry: in the third row the zoom is switched on and off again, yet the frame keeps its
     // size. Zoom state 2 is left alone even when the request is 1.
-    const Case cases[] = {
+    return {
         {0, 1, 1, 1, {}},
         {1, 1, 1, 2, {}},
         {1, 0, 1, 1, {1, 0}}, // switched on for the next drawing, then
@@ -222,34 +241,36 @@
         {2, 0, 0, 2, {}},
         {3, 0, 0, 4, {}},
     };
-    for (const Case& c : cases) {
-        // Packs the three inputs into one number for the failure message: style 1, zoom state 2
-        // and request 1 read as 121.
-        SCOPED_TRACE(int(c.style) * 100 + c.zoomState * 10 + c.request);
-        frames.clear();
-        pens.clear();
-        zoomCalls.clear();
-        zoom = c.zoomState;
-        pen = 1;
-        OBJ** pack = settledPack();
-        const UInt32 flags = (**pack).flags;
-        // An arbitrary rectangle unlike any the drawing would work out, so a view rectangle that
-        // isn't put back shows up.
-        const Rect ownView = PDR(1, 2, 3, 4);
-        (**pack).viewRect = ownView;
-        DrawSymbolObjWithRect(port, pack, (**pack).rect, c.request, c.style);
-        ASSERT_EQ(frames.size(), 2u) << "both view marks are set for the drawing";
-        const Rect inst = (**child(pack, 0)).rect;
-        // For a 10-wide instance, style 3 must give a frame 40 wide.
-        EXPECT_EQ(frames[0].r.right - frames[0].r.left, (inst.right - inst.left) * c.scale);
-        EXPECT_EQ(frames[0].style, 1);
-        EXPECT_EQ(pens, (std::vector<short>{2, 1})) << "drawn with pen 2, then the old pen";
-        EXPECT_EQ(zoomCalls, c.zoomSet);
-        EXPECT_EQ(UInt32{(**pack).flags}, flags);
-        EXPECT_TRUE(drawnSameRect((**pack).viewRect, ownView));
-        disposeObj(pack);
-    }
-    frames.clear();
+}
+
+TEST_P(PackDrawingRectangleTest, DrawingIntoARectangleChoosesTheScaleAndRestoresEverything) {
+    const RectangleCase& c = GetParam();
+    zoom = c.zoomState;
+    OBJ** pack = settledPack();
+    const UInt32 flags = (**pack).flags;
+    // An arbitrary rectangle unlike any the drawing would work out, so a view rectangle that
+    // isn't put back shows up.
+    const Rect ownView = PDR(1, 2, 3, 4);
+    (**pack).viewRect = ownView;
+    DrawSymbolObjWithRect(port, pack, (**pack).rect, c.request, c.style);
+    ASSERT_EQ(frames.size(), 2u) << "both view marks are set for the drawing";
+    const Rect inst = (**child(pack, 0)).rect;
+    // For a 10-wide instance, style 3 must give a frame 40 wide.
+    EXPECT_EQ(frames[0].r.right - frames[0].r.left, (inst.right - inst.left) * c.scale);
+    EXPECT_EQ(frames[0].style, 1);
+    // The fixture's pen starts at 1.
+    EXPECT_EQ(pens, (std::vector<short>{2, 1})) << "drawn with pen 2, then the old pen";
+    EXPECT_EQ(zoomCalls, c.zoomSet);
+    EXPECT_EQ(UInt32{(**pack).flags}, flags);
+    EXPECT_TRUE(drawnSameRect((**pack).viewRect, ownView));
+    disposeObj(pack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PackDrawingRectangleTest, ::testing::ValuesIn(rectangleCases()),
+                         [](const auto& test) { return caseName(test.param); });
+
+TEST_F(PackDrawingTest, DrawingAStampIntoARectangleAsksForNoFrame) {
+    a = makeStamp("A", PDR(0, 0, 10, 10));
     DrawSymbolObjWithRect(port, a, PDR(0, 0, 10, 10), 0, 0);
     EXPECT_TRUE(frames.empty()) << "not a pack";
 }
@@ -274,9 +295,13 @@
     EXPECT_EQ(gDrawOnlyNG, 0);
     EXPECT_EQ(gDrawOnlyNG_sizeUp, 0);
     EXPECT_TRUE(colours.empty());
-
-    // Without the size-up a frame under 6 pixels is a plain frame in the NG colour.
-    frames.clear();
+}
+
+TEST_F(PackDrawingTest, WithoutTheSizeUpASmallNgFrameIsAPlainFrameInTheNgColour) {
+    // As in the centred view, the second child is 4 x 4 and so below the 6-pixel limit.
+    OBJ** pack = settledPack(PDR(0, 0, 4, 4));
+    (**child(pack, 1)).flags |= kObjFlagNG; // the small child
+    const Rect pr = (**pack).rect;
     // Set by hand, without the size-up that the centred drawing uses, and cleared by hand
     // afterwards because it is a global that later drawings read.
     gDrawOnlyNG = 1;
@@ -288,59 +313,74 @@
     EXPECT_EQ(colours, std::vector<short>{1});
 }
 
-TEST_F(PackDrawingTest, TheFirstChildOfAFollowingPackCarriesTheTriangle) {
-    struct Case {
-        const char* what;
-        bool followParents, anchorKey;
-        short zoomState;
-        float r, g, b;
-        short side;
-    };
-    hooks::Hooks<PortContextHooks>::Scoped contexts;
-    qd::registerPortContexts(); // the triangle is filled through a context over the port
-    const Case cases[] = {
+// One pack whose first child may carry the triangle, with the triangle's colour and side.
+struct TriangleCase {
+    const char* what;
+    bool followParents, anchorKey;
+    short zoomState;
+    float r, g, b;
+    short side;
+};
+
+// The words of `what` joined by underscores, since the name of a test can hold no spaces.
+std::string caseName(const TriangleCase& c) {
+    std::string name = c.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+void PrintTo(const TriangleCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PackDrawingTriangleTest : public PackDrawingTest,
+                                public ::testing::WithParamInterface<TriangleCase> {};
+
+std::vector<TriangleCase> triangleCases() {
+    return {
         {"no follow parents", false, false, 0, 0, 0, 0, 0},
         {"cyan without anchor keys", true, false, 0, 0.0f, 0.9f, 0.9f, 4},
         {"magenta with an anchor key", true, true, 0, 0.9f, 0.0f, 0.9f, 4},
         {"larger in the zoomed view", true, false, 1, 0.0f, 0.9f, 0.9f, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frames.clear();
-        // A fresh port for each case.
-        MyDisposeGWorld(port);
-        const Rect bounds{0, 0, 300, 400};
-        ASSERT_EQ(MyNewGWorld(&port, 32, &bounds), noErr);
-        // Read before anything is drawn, so it is the colour of an empty port.
-        const std::array<int, 3> untouched = rgbAt(299, 0);
-        zoom = c.zoomState;
-        OBJ** pack = settledPack();
-        (**pack).flags |= kObjFlagPackGeometryMark;
-        // follow also sets an option in the preference record, which outlives the pack, so the
-        // case clears that option at its end.
-        if (c.followParents) follow(pack);
-        if (c.anchorKey) setAnchorKey(record(pack), 1, 2);
-        DrawSymbolObj(port, pack, 0);
-        // Both frames[0] and frames[1] are read below, so fewer than two must stop the test.
-        ASSERT_GE(frames.size(), 2u);
-        // The triangle fills the frame's top-right corner with its two sides of `side` pixels.
-        const auto inCorner = [&](const Rect& f) { return rgbAt(f.top, f.right - 1); };
-        // A triangle with sides of 4 covers rows top to top + 3 in the last column, so this pixel
-        // stays background. With sides of 6 it is filled.
-        const auto belowFour = [&](const Rect& f) { return rgbAt(f.top + 4, f.right - 1); };
-        if (!c.followParents) {
-            EXPECT_EQ(inCorner(frames[0].r), untouched);
-        } else {
-            // 0.9 becomes 229. The tolerance of 2 below allows for rounding in the fill.
-            const std::array<int, 3> colour{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(inCorner(frames[0].r)[i], colour[i], 2) << i;
-            EXPECT_EQ(belowFour(frames[0].r) == untouched, c.side == 4);
-            EXPECT_EQ(inCorner(frames[1].r), untouched) << "only the first child";
-        }
-        (*gPreH)[kPrefPackOptions] = 0;
-        disposeObj(pack);
-    }
-}
+}
+
+TEST_P(PackDrawingTriangleTest, TheFirstChildOfAFollowingPackCarriesTheTriangle) {
+    const TriangleCase& c = GetParam();
+    hooks::Hooks<PortContextHooks>::Scoped contexts;
+    qd::registerPortContexts(); // the triangle is filled through a context over the port
+    // Read before anything is drawn, so it is the colour of an empty port.
+    const std::array<int, 3> untouched = rgbAt(299, 0);
+    zoom = c.zoomState;
+    OBJ** pack = settledPack();
+    (**pack).flags |= kObjFlagPackGeometryMark;
+    // follow also sets an option in the preference record. The fixture makes that record anew for
+    // each case, so the option needs no clearing here.
+    if (c.followParents) follow(pack);
+    if (c.anchorKey) setAnchorKey(record(pack), 1, 2);
+    DrawSymbolObj(port, pack, 0);
+    // Both frames[0] and frames[1] are read below, so fewer than two must stop the test.
+    ASSERT_GE(frames.size(), 2u);
+    // The triangle fills the frame's top-right corner with its two sides of `side` pixels.
+    const auto inCorner = [&](const Rect& f) { return rgbAt(f.top, f.right - 1); };
+    // A triangle with sides of 4 covers rows top to top + 3 in the last column, so this pixel
+    // stays background. With sides of 6 it is filled.
+    const auto belowFour = [&](const Rect& f) { return rgbAt(f.top + 4, f.right - 1); };
+    if (!c.followParents) {
+        EXPECT_EQ(inCorner(frames[0].r), untouched);
+    } else {
+        // 0.9 becomes 229. The tolerance of 2 below allows for rounding in the fill.
+        const std::array<int, 3> colour{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(inCorner(frames[0].r)[i], colour[i], 2) << i;
+        EXPECT_EQ(belowFour(frames[0].r) == untouched, c.side == 4);
+        EXPECT_EQ(inCorner(frames[1].r), untouched) << "only the first child";
+    }
+    disposeObj(pack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackDrawingTriangleTest, ::testing::ValuesIn(triangleCases()),
+                         [](const auto& test) { return caseName(test.param); });
 
 TEST_F(PackDrawingTest, TheTriangleTurnsWithThePackAboutTheViewCentre) {
     a = makeStamp("A", PDR(0, 0, 10, 10));
